In the opening's animated icon, the reading glow does not stay with the line being read. It keeps a fixed height while the text scrolls, so halfway between two lines it lights the empty gap. It also sweeps the whole text column, running past the left end of shorter lines, and then jumps back to the right at full brightness. The glow should move with the line passing the reading mark, cover just that line's length from right to left, and change lines without a visible jump. The loop must still close on itself, and the text lines and the mark should stay as they are.

The comment above the glow in `paintText` says that it travels along the line being read, from its right end to its left, while that line passes the mark. The code does something looser. It sets `along` to `step`, puts the centre at `right - along * column`, and draws it at `kReadingY` every time. Neither the moving height of a line nor its own width enters the calculation.

The height error follows from the formula for the bars, which places bar `k` at `kTextTop + (k - step) * kLineStep + kLineStep`. Bar 0 is therefore on `kReadingY` only when `step` is 0, and it rises from there. When `step` is 0.5, bar 0 is half a `kLineStep` above the mark and bar 1 is half a `kLineStep` below it, yet the glow is still at `kReadingY`, midway between them. The timing is off for the same reason: the sweep starts when a line is already centred on the mark and ends when the next one has arrived there, so it belongs to neither.

The width error comes from using `column` where a line's width is meant. `kLineWidths` gives the lines 0.92, 0.74 and 0.84 of the column, so a sweep across the full column always ends beyond the left end of the text. When `step` returns to 0, the centre goes from near the far left back to `right` with its alpha unchanged at 0.75, which is a visible jump.

I define the line being read as the one nearest the mark. It holds that role from half a step below `kReadingY` to half a step above. Adding 0.5 to `shift` and taking the floor gives its number, and the remainder is `along`. The centre's height is then `kReadingY + (0.5 - along) * kLineStep`, which is the bar formula written for that line, provided that `first` and `step` are the whole and fractional parts of `shift`, as their use suggests. Keeping the old timing and only correcting the width would leave the glow in the gap. Following bar 0 through the whole of `step` would carry it up to `kTextTop`, where that line should already have faded out.

Take `loop` at 0.25, so `shift` is 0.75. Today the centre is 0.75 of `column` left of `right`, at the mark's height, while line 1 is a quarter step below the mark and only 0.74 of the column long. With the new calculation, line 1 is the line read and `along` is 0.25. The centre moves to 0.185 of `column` from the right, a quarter step below the mark, on the line itself. At `loop` 0 the centre goes from the right end of line 0 to its middle, 0.46 of `column` from the right, and the height stays at `kReadingY`.

The glow still has to return from one line's left end to the next line's right end. I let its strength rise from zero over the first 0.15 of a line and fall to zero over the last 0.15, so the change of line happens while it is transparent. This also covers rounding: if `along` comes out just under 1 instead of 0 at the handover, the strength is practically zero either way.

The loop's end needs care, because `shift` approaches 3 and the line read becomes line 3, one past the end of `kLineWidths`. The bars already wrap their index, so I move that expression into `lineFill` and use it for both. Line 3 then has the width of line 0, and the glow approaches the state it has at `loop` 0. The bar widths are unchanged. The comment on `kReadingY` has to change, since the centre of the line read now moves around that height. I also include `<algorithm>` directly, because the fade depends on `std::clamp` and `std::min`.

The program renders all 96 frames through `GlanceArtwork::frame`, whose signature is untouched, so only the pixels around the glow differ. A test could pin down that the glow's brightest point is on a bar at `loop` 0.25, that no glow appears at the handover where `shift` is 0.5, and that the last frame leads smoothly into the first.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,7 +25,9 @@
 constexpr int kLinesPerLoop = 3;         // the text moves up three lines per loop
 constexpr double kTextTop = 88;          // the reading window under the panel
 constexpr double kTextBottom = kSide - kTileInset - 18;
-constexpr double kReadingY = kTextTop + kLineStep;  // centre of the line being read
+constexpr double kReadingY = kTextTop + kLineStep;  // height of the reading mark
+// The part of its way along a line in which the reading glow fades in, and again out.
+constexpr double kGlowFade = 0.15;
 // Widths of the lines, as fractions of the text column; the pattern repeats every three lines,
 // so a loop that moves three lines ends where it began.
 constexpr std::array<double, kLinesPerLoop> kLineWidths{0.92, 0.74, 0.84};
@@ -101,6 +104,18 @@
     return std::clamp(std::min(fromTop, fromBottom), 0.0, 1.0);
 }
 
+// The fraction of the text column that a line fills; any line number is allowed, as the
+// pattern of widths repeats.
+double lineFill(int line) {
+    return kLineWidths[size_t(((line % kLinesPerLoop) + kLinesPerLoop) % kLinesPerLoop)];
+}
+
+// The strength of the reading glow, 0 to 1, when it is `along` (0 to 1) of its way through a
+// line. It is zero at both ends, so the glow's return to the start of the next line is not seen.
+double glowStrength(double along) {
+    return std::clamp(std::min(along, 1 - along) / kGlowFade, 0.0, 1.0);
+}
+
 void paintText(QPainter& painter, double loop) {
     const double column = kSide - 2 * kTileInset - 64;
     const double right = kSide - kTileInset - 32;  // lines are set right to left
@@ -113,7 +128,7 @@
         const double y = kTextTop + (k - step) * kLineStep + kLineStep;
         const double fade = edgeFade(y);
         if (fade <= 0) continue;
-        const double width = column * kLineWidths[size_t(((line % kLinesPerLoop) + kLinesPerLoop) % kLinesPerLoop)];
+        const double width = column * lineFill(line);
         const QRectF bar(right - width, y - kLineHeight / 2, width, kLineHeight);
         // The line under the reading mark is brightest.
         const double nearReading = std::clamp(1 - std::abs(y - kReadingY) / kLineStep, 0.0, 1.0);
@@ -121,15 +136,20 @@
         painter.drawRoundedRect(bar, kLineHeight / 2, kLineHeight / 2);
     }
     // The reading glow: travels along the line being read from its right end to its left while
-    // that line passes the mark.
-    const double along = step;
-    const double x = right - along * column;
-    QRadialGradient glow(QPointF(x, kReadingY), 26);
-    glow.setColorAt(0, Tokens::sky.color(0.75));
-    glow.setColorAt(0.45, Tokens::neonCyan.color(0.25));
+    // that line passes the mark, and moves up with it. The line being read is the one nearest
+    // the mark: it takes over half a step below the mark and hands on half a step above.
+    const double reading = shift + 0.5;
+    const int lineRead = int(std::floor(reading));
+    const double along = reading - lineRead;
+    const double x = right - along * column * lineFill(lineRead);
+    const double glowY = kReadingY + (0.5 - along) * kLineStep;
+    const double strength = glowStrength(along);
+    QRadialGradient glow(QPointF(x, glowY), 26);
+    glow.setColorAt(0, Tokens::sky.color(0.75 * strength));
+    glow.setColorAt(0.45, Tokens::neonCyan.color(0.25 * strength));
     glow.setColorAt(1, Tokens::sky.color(0));
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(x, kReadingY), 26, 26);
+    painter.drawEllipse(QPointF(x, glowY), 26, 26);
     // The mark at the reading line's leading edge.
     painter.setBrush(Tokens::neonCyan.color(0.9));
     painter.drawRoundedRect(QRectF(right + 10, kReadingY - 7, 4, 14), 2, 2);
